The restructure crash tests would miss some of the damage they are meant to catch. They compare a sample's remark only, so a lost port or engine would pass, as would a sample stored twice. The failed-restructure test counts samples but does not notice changed values or a leftover work table. A power loss during a restructure that the rows refuse is not tested at all. The tests should check that each sample is there once with its engine, port and remark, that a finished or refused restructure leaves the same set of tables, and that a refused one survives power cuts.

The promise at the top of this test file is that a restructure cut short by a power loss leaves the table under its name with every row. The tests verify a narrower claim. `TSamplesFound` keeps one string per sample, the remark, in a map keyed by the running hours, and the assertions compare that map or merely its size. Whatever else a restructure could damage in a row passes unnoticed.

The first gap is the other columns. The test data fills `EngineID`, `Port` and `Remarks` beside the running hours. Take the first sample, with 20000 running hours, engine 1, port ROTTERDAM and the remark "liner wear at unit 1". If a restructure copied it with an empty port, the present map would still hold 20000 with that remark and the comparison would succeed. With the three columns recorded per sample, the row holds an empty `Port` where the earlier one holds ROTTERDAM, and the comparison fails.

The second gap comes from the map itself. Assigning to `found.remarks[hours]` overwrites an earlier entry with the same key. If a crash left one sample in the table twice, the loop would visit 43 rows and the map would still hold 42 entries, equal to the expected ones. A plain counter incremented once per visited row reports 43 against 42. I prefer that to a multimap, because a map from running hours to values gives a readable failure message and the counter covers exactly what the map hides.

The third gap is in the test of the failed restructure. Its comment says that the table is as it was, yet it asserts only that the added column is absent and that there are `kRepairSamples` entries. The restructure it runs is `PortAsNumber`, which by its name concerns the type of `Port` and probably never adds the column. The check on `restructured` therefore says little about this case, and a table whose ports had all been turned into empty numbers would still give 42 entries. Comparing `Port` settles it, since a numeric column cannot return the text ROTTERDAM.

The same comment speaks of the drop of the new table, and nothing looks for that table afterwards. `GetTableNames` on the database component gives the names, so I record them, sorted, and compare them with the names from before. I sort them because the order in which the engine lists its tables is no part of the promise, and a replaced table may well move within that order.

I make the comparison of names only where a restructure runs to its end, whether it succeeds or is refused. After a power cut between the creation of the new table and its replacement or drop, a leftover work table may legitimately remain in the file. The stated promise concerns the table under its own name, so asserting the full list of names after each cut would demand more than that.

For the expected values I read the file before the restructure instead of spelling every value out in the test. Such a snapshot gives the table names as well, and it makes no assumption about how a field renders as text: whatever `AsString` returns for `EngineID` before must come back afterwards. The snapshot is taken from a clone, so opening the database for it cannot disturb the file system that the restructure then runs on, or its call counts.

A snapshot alone could be wrong in the same way before and after. If the reading code returned empty strings everywhere, both sides would agree. I therefore anchor it: it must have `kRepairSamples` rows, each sample's remark must equal `RepairRemark(sample)` under its key of 20000 plus the sample number, and each port must be non-empty. This keeps the present comparison with the known remarks, because the rows found later must equal rows that have already passed it.

The missing scenario is a power loss during a restructure that is refused. The present crash test cuts only `AddInspectorColumn`, which succeeds when left alone. A refused restructure has a step of its own, the drop of the new table, and a cut there is as much a cut at one of its file steps as any other. `ForEachPowerCut` already takes the operation to run and the check to make, so a second test can use it with `PortAsNumber` and the same limit of 24.

The expected result is simpler in that test. The present one counts old and new tables because both outcomes are correct there. A refused restructure must never let its new table take the name, so the samples have to match the earlier ones after every cut, port included. There is only one acceptable outcome, and I count the cuts merely to be sure that the check ran at all.

The new test also has to guard against being empty. If the restructure were refused before it wrote anything, there would be few steps to cut and the loop would prove little. I assert that the uninterrupted run made at least one write and one sync. I leave size changes without such an assertion, because whether a refused restructure grows the file depends on the free pages it finds.

Both crash tests need the number of writes, size changes and syncs from an uninterrupted run, so the loop that collects them becomes a small helper on the file system. It reads the same three operations from `CallCount` as the present loop, and the adding test still receives its counts at the same point, before the file is opened for checking. That order matters, because opening the file afterwards would make further calls and raise the counts.

The remaining assertions of the adding test stay as they are: both outcomes must occur among the cuts, and the finished table must have the new column. The limit on syncs and the durability check are untouched. The failed-restructure test still requires that nothing is unsynced, and its size comparison gives way to the stricter one on rows and count.

What still has to be checked by running the tests is how long the second crash test takes, since each cut reopens the file and may repair it. It probably costs about as much as the present one, because it has the same limit and the same data. The new include is `<vector>`, for the table names; `std::sort` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 // A restructure cut short by a power loss at any of its file steps leaves the table under its
 // name with every row, in the old structure or the new one: never an empty table under the name
-// with the rows under another.
+// with the rows under another. A restructure that the rows refuse keeps the old table, whether or
+// not a power loss cuts it short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/components/testing/power_cut_runs.h"
 #include "engine/components/testing/repair_test_support.h"
@@ -20,6 +22,8 @@
 using rtl::TestFileSystem;
 
 constexpr char kAddedColumn[] = "Inspector";
+// The columns of SampleData that are filled beside the running hours.
+constexpr const char* kCheckedColumns[] = {"EngineID", "Port", "Remarks"};
 
 // RestructureTable of SampleData with its field definitions changed by change; answers whether it
 // reported success.
@@ -58,8 +62,11 @@
 }
 
 struct TSamplesFound {
-  bool restructured = false;               // the table has the added column
-  std::map<int64_t, std::string> remarks;  // by running hours
+  bool restructured = false;  // the table has the added column
+  int64_t row_count = 0;      // a sample that is there twice counts twice
+  // The checked columns as text by name, by running hours.
+  std::map<int64_t, std::map<std::string, std::string>> rows;
+  std::vector<std::string> table_names;  // of the whole file, sorted
 };
 
 // SampleData of the file, opened with a repair when the file asks for one.
@@ -76,16 +83,46 @@
   found.restructured = samples.FindField(kAddedColumn) != nullptr;
   for (samples.First(); !samples.Eof(); samples.Next()) {
     const auto hours = static_cast<int64_t>(samples.FieldByName("EngineRunningHours").AsFloat());
-    found.remarks[hours] = samples.FieldByName("Remarks").AsString();
+    ++found.row_count;
+    for (const char* column : kCheckedColumns)
+      found.rows[hours][column] = samples.FieldByName(column).AsString();
   }
+  engine.ShipDB().GetTableNames(found.table_names);
+  std::sort(found.table_names.begin(), found.table_names.end());
   return found;
+}
+
+// SampleData before a restructure, read from a copy of the files so that base stays untouched.
+TSamplesFound SamplesBefore(const TestFileSystem& base) {
+  const std::unique_ptr<TestFileSystem> copy = base.Clone();
+  TSamplesFound before = SamplesOfFile(*copy);
+  EXPECT_EQ(before.row_count, kRepairSamples);
+  for (int32_t sample = 0; sample < kRepairSamples; ++sample) {
+    std::map<std::string, std::string>& row = before.rows[20000 + sample];
+    EXPECT_EQ(row["Remarks"], RepairRemark(sample));
+    EXPECT_FALSE(row["Port"].empty());
+  }
+  return before;
+}
+
+// Each sample is there once, with the values it had before.
+void ExpectSamplesKept(const TSamplesFound& found, const TSamplesFound& before) {
+  EXPECT_EQ(found.row_count, before.row_count);
+  EXPECT_EQ(found.rows, before.rows);
+}
+
+// The calls of each kind that a power loss is to cut, made since the counts were reset.
+std::map<FileOperation, int64_t> StepsMade(const TestFileSystem& files) {
+  std::map<FileOperation, int64_t> steps;
+  for (FileOperation operation : {FileOperation::Write, FileOperation::SetSize, FileOperation::Sync})
+    steps[operation] = files.CallCount(operation);
+  return steps;
 }
 
 TEST(RestructureCrashTest, APowerLossAtAnyStepLeavesEverySampleUnderTheTablesName) {
   TestFileSystem base;
   MakeRepairShipData(base);
-  std::map<int64_t, std::string> expected;
-  for (int32_t sample = 0; sample < kRepairSamples; ++sample) expected[20000 + sample] = RepairRemark(sample);
+  const TSamplesFound before = SamplesBefore(base);
 
   const std::unique_ptr<TestFileSystem> probe = base.Clone();
   probe->ResetCallCounts();
@@ -96,13 +133,12 @@
   // Opening the file and the restructure: the new table's creation and its rows commit with two
   // syncs each, the replacement with three.
   EXPECT_LE(probe->CallCount(FileOperation::Sync), 9);
-  std::map<FileOperation, int64_t> counts;
-  for (FileOperation operation : {FileOperation::Write, FileOperation::SetSize, FileOperation::Sync})
-    counts[operation] = probe->CallCount(operation);
+  std::map<FileOperation, int64_t> counts = StepsMade(*probe);
   {
     const TSamplesFound done = SamplesOfFile(*probe);
     EXPECT_TRUE(done.restructured);
-    EXPECT_EQ(done.remarks, expected);
+    ExpectSamplesKept(done, before);
+    EXPECT_EQ(done.table_names, before.table_names);
   }
 
   int old_tables = 0;
@@ -112,7 +148,7 @@
       base, counts, 24, [](TestFileSystem& files) { AddInspectorColumn(files); },
       [&](TestFileSystem& files) {
         const TSamplesFound found = SamplesOfFile(files);
-        EXPECT_EQ(found.remarks, expected);
+        ExpectSamplesKept(found, before);
         ++(found.restructured ? new_tables : old_tables);
       });
   // Both outcomes were met: the cut came before the new table took the name, and after.
@@ -125,11 +161,38 @@
 TEST(RestructureCrashTest, AFailedRestructureLeavesNothingUnsynced) {
   TestFileSystem files;
   MakeRepairShipData(files);
+  const TSamplesFound before = SamplesBefore(files);
   EXPECT_FALSE(PortAsNumber(files));
   EXPECT_EQ(files.UnsyncedChangeCount(), 0);
   const TSamplesFound found = SamplesOfFile(files);
   EXPECT_FALSE(found.restructured);
-  EXPECT_EQ(found.remarks.size(), static_cast<size_t>(kRepairSamples));
+  ExpectSamplesKept(found, before);
+  EXPECT_EQ(found.table_names, before.table_names) << "the new table is dropped";
+}
+
+// A power loss while the rows refuse the new structure, or while the new table is dropped for it:
+// the new table never takes the name, so every sample still has its port.
+TEST(RestructureCrashTest, APowerLossInARefusedRestructureLeavesTheOldTable) {
+  TestFileSystem base;
+  MakeRepairShipData(base);
+  const TSamplesFound before = SamplesBefore(base);
+
+  const std::unique_ptr<TestFileSystem> probe = base.Clone();
+  probe->ResetCallCounts();
+  ASSERT_FALSE(PortAsNumber(*probe));
+  std::map<FileOperation, int64_t> counts = StepsMade(*probe);
+  // Without these there would be nothing to cut.
+  ASSERT_GT(counts[FileOperation::Write], 0);
+  ASSERT_GT(counts[FileOperation::Sync], 0);
+
+  int cuts = 0;
+  ForEachPowerCut(
+      base, counts, 24, [](TestFileSystem& files) { EXPECT_FALSE(PortAsNumber(files)); },
+      [&](TestFileSystem& files) {
+        ++cuts;
+        ExpectSamplesKept(SamplesOfFile(files), before);
+      });
+  EXPECT_GT(cuts, 0);
 }
 
 }  // namespace
